The render benchmarks reuse one set of render targets across the timed loop. The resampled pictures of image layers therefore survive from render to render, and a slower resampler would hardly show. The heavy project, large layers, big picture and layer count benchmarks should each also report the cost of renders that must prepare their layer pictures again, as happens just after a project is opened. Resampling only the bar-sized part of a large picture should be timed on its own too, for both image depths, shrunk and enlarged. Existing benchmarks keep their names, arguments and meaning.

Each of the four render benchmarks concerned creates its `RenderTargets` before the loop and passes the same object to `RenderUserbar` in every iteration. Besides the userbar and the preview, that object holds `layerPictures`, a `LayerPictureCache` with the part of each image layer's picture that the last render drew. While a layer shows the same picture at the same size, flips, key and visible part, the next render draws that block again without resampling.

Inside the timed loops nothing changes that would invalidate a block. The heavy project and large layers loops change nothing at all, and the other two change only a transparency value, which the cache does not depend on. So at most one iteration pays for resampling, and the reported average spreads that cost over all the others. If the resampler became several times slower, these figures would barely move.

The gap matters most in `BM_RenderLargeLayers`. Its comment promises that a 4000 x 3000 picture shrunk to a third and another enlarged 15 times cost only what reaches the bar. The claim is interesting exactly when the visible part has to be computed from the source. Once the blocks are kept, the loop draws two finished blocks plus the long line of text, and the size of the pictures hardly enters into it.

The present figures are still worth having, because an edit elsewhere in the project is the usual case in the editor, and that is what they measure. I therefore want a second variant of each benchmark rather than a changed one. An enum, `LayerPictures`, says whether the blocks are `Kept` or `Dropped` between renders, and the benchmark functions become templates on it. The setup code of each scene then serves both variants unchanged.

The switch itself lives in one helper, `RenderWith`, which replaces the `RenderUserbar` call inside the four loops. For `Dropped` it assigns a fresh `LayerPictureCache` to `targets.layerPictures` and then renders. For `Kept` the `if constexpr` leaves only the render call, so the existing measurements gain no branch in the loop. The userbar and preview images are reused in both variants, so their allocation does not blur the comparison.

I considered constructing a new `RenderTargets` in each iteration. That would also empty the cache, but it would allocate and fill the userbar and preview images every time, and the difference between the variants would no longer be the layer pictures alone. Changing a layer's scale in each iteration would force resampling as well. However, the amount of work would then drift with the scale, while dropping the cache repeats the same work every time.

Dropping the cache happens inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable when an iteration is short. What gets freed is at most one bar-sized block per image layer, which should be small next to producing that block again. The comment on `RenderWith` says that this is included, so nobody has to wonder what the number contains.

The alternative to a template parameter is a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_RenderHeavyProject` would turn into a name with a suffix, and saved results could no longer be matched by name. With templates I can register the kept variant through `Name` under exactly the name it has today, and the other under a name ending in `Resampled`. One thing a user will notice is that a filter such as `BM_RenderHeavyProject` is a regular expression, so it now selects both variants unless it is anchored.

Take the big picture benchmark with `depth:24` and three timed iterations. The transparency takes the values 1, 2 and 3. At present all three renders can reuse the block made by the first render, as the comment above the function says, so the loop contains no resampling. `BM_RenderBigPictureResampled` steps through the same three transparencies, but each render starts with an empty cache, so the visible part is resampled three times in three iterations.

A whole render still mixes resampling with the background, the effects and the other layers. For that reason I also time `ResizeSmoothBlock` alone, which computes one block of a scaled picture from just the source pixels it depends on. `BM_ResizeSmooth150` does not answer this question, since `ResizeSmooth` replaces the whole image at its new size. When a resampled render gets slower, the new benchmark shows whether this function is the reason.

The block has to lie inside the scaled picture, so I check the coordinates. At a scale of 33 a side of 2000 becomes 660, and the centred 350 x 19 block starts at (155, 320). At 150 the side is 3000 and the block starts at (1325, 1490). Both fit with ample room. I run depths 24 and 32 because the two take different paths: area averaging for 24 bits and a Mitchell-Netravali cubic for 32 bits. Shrinking and enlarging also read very different numbers of source pixels for the same output.

The layer count benchmark needs one deviation. Its layers alternate between text and pictures, and the first is text, so a project of one layer has no picture to resample. The dropped variant would repeat the kept figure there under a misleading name. It therefore runs with 10, 100 and 1000 layers, while the kept variant retains 1, 10, 100 and 1000. Both use the sides 240 and 2000, so the statement that time does not follow the pictures' size can now be checked for renders that resample as well.

I leave out the new-project benchmark, because a default `Project` has no image layers and dropping an empty cache would measure nothing new. In the heavy and large benchmarks I also do not add an untimed first render. The kept variant then still includes one initial resampling in its average, as it does today, and its numbers stay comparable with earlier ones.

There is no assertion to write here, since these are measurements. What should be checked is the listing: the old names must appear unchanged with the same arguments, next to the three `Resampled` names that extend them, `BM_RenderBigPictureResampled`, and `BM_ResizeSmoothBlock` with its four combinations of depth and scale. I expect each resampled variant to be slower than its kept counterpart. If one were not, that would suggest that the cache is not saving what it is meant to save in that scene.

@@ -75,6 +75,20 @@
   return p;
 }
 
+// What a render finds of the image layers' pictures that the one before drew.
+// Kept: they are drawn again as they are, as after an edit to something else.
+// Dropped: the part of each that shows is resampled, as in the first render
+// after a project is opened.
+enum class LayerPictures { Kept, Dropped };
+
+// One render of a timed loop. Dropping the pictures is timed too: it frees at
+// most one bar-sized block per image layer, little beside making it again.
+template <LayerPictures Pictures>
+void RenderWith(Project& project, EffectCatalogs& catalogs, RenderTargets& targets) {
+  if constexpr (Pictures == LayerPictures::Dropped) targets.layerPictures = LayerPictureCache();
+  RenderUserbar(project, catalogs, targets);
+}
+
 void BM_RenderNewProject(benchmark::State& state) {
   EffectCatalogs catalogs = BenchCatalogs(350, 2);
   Project project;
@@ -86,17 +100,20 @@
 }
 BENCHMARK(BM_RenderNewProject);
 
-// Every effect on, scanlines at every row, 30 layers.
+// Every effect on, scanlines at every row, 30 layers; with the layers'
+// pictures kept between renders and with all of them resampled.
+template <LayerPictures Pictures>
 void BM_RenderHeavyProject(benchmark::State& state) {
   EffectCatalogs catalogs = BenchCatalogs(350, 1);
   Project project = HeavyProject();
   RenderTargets targets;
   for (auto _ : state) {
-    RenderUserbar(project, catalogs, targets);
+    RenderWith<Pictures>(project, catalogs, targets);
     benchmark::DoNotOptimize(targets.preview.pixels.data());
   }
 }
-BENCHMARK(BM_RenderHeavyProject);
+BENCHMARK(BM_RenderHeavyProject<LayerPictures::Kept>)->Name("BM_RenderHeavyProject");
+BENCHMARK(BM_RenderHeavyProject<LayerPictures::Dropped>)->Name("BM_RenderHeavyProjectResampled");
 
 // The worst a scanline definition can ask for: a full-width strip tiled at
 // every pixel in both directions.
@@ -121,9 +138,30 @@
 }
 BENCHMARK(BM_ResizeSmooth150);
 
+// What one picture adds to a render that kept nothing of it: the middle
+// 350 x 19 block of a 2000 x 2000 picture shrunk to 33 % or enlarged to
+// 150 %, in both depths.
+void BM_ResizeSmoothBlock(benchmark::State& state) {
+  const Image source = Pattern(2000, 2000, static_cast<int>(state.range(0)), 9);
+  ImageView view;
+  view.image = &source;
+  const int side = ScaledLength(static_cast<int>(state.range(1)), source.width);
+  const int x = (side - kUserbarWidth) / 2, y = (side - kUserbarHeight) / 2;
+  for (auto _ : state) {
+    Image block = ResizeSmoothBlock(view, side, side, x, y, kUserbarWidth, kUserbarHeight);
+    benchmark::DoNotOptimize(block.pixels.data());
+  }
+}
+BENCHMARK(BM_ResizeSmoothBlock)
+    ->ArgNames({"depth", "scale"})
+    ->ArgsProduct({{24, 32}, {33, 150}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Large pictures and large text cost what reaches the bar: a 4000 x 3000
 // keyed, mirrored picture shrunk to a third and another enlarged 15 times,
-// and a 60-character line at 200 points.
+// and a 60-character line at 200 points. Only the resampled renders compute
+// the visible part of the pictures from their pixels every time.
+template <LayerPictures Pictures>
 void BM_RenderLargeLayers(benchmark::State& state) {
   EffectCatalogs catalogs = BenchCatalogs(350, 2);
   Project project;
@@ -150,15 +188,23 @@
   project.TextLayers.push_back(std::move(t));
   RenderTargets targets;
   for (auto _ : state) {
-    RenderUserbar(project, catalogs, targets);
+    RenderWith<Pictures>(project, catalogs, targets);
     benchmark::DoNotOptimize(targets.userbar.pixels.data());
   }
 }
-BENCHMARK(BM_RenderLargeLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargeLayers<LayerPictures::Kept>)
+    ->Name("BM_RenderLargeLayers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargeLayers<LayerPictures::Dropped>)
+    ->Name("BM_RenderLargeLayersResampled")
+    ->Unit(benchmark::kMillisecond);
 
 // The editor re-renders after every change. A 2000 x 2000 picture enlarged
 // to 150 % while only its transparency changes: every render after the
-// first costs what the bar shows, not what the picture holds.
+// first costs what the bar shows, not what the picture holds. The resampled
+// renders make the part on the bar again each time, as a change of the
+// picture's scale or flips would.
+template <LayerPictures Pictures>
 void BM_RenderBigPictureTransparency(benchmark::State& state) {
   EffectCatalogs catalogs = BenchCatalogs(350, 2);
   Project project;
@@ -175,16 +221,30 @@
   int step = 0;
   for (auto _ : state) {
     project.ImageLayers.front().Transparency = ++step % 200;
-    RenderUserbar(project, catalogs, targets);
+    RenderWith<Pictures>(project, catalogs, targets);
     benchmark::DoNotOptimize(targets.userbar.pixels.data());
   }
 }
-BENCHMARK(BM_RenderBigPictureTransparency)->ArgName("depth")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBigPictureTransparency<LayerPictures::Kept>)
+    ->Name("BM_RenderBigPictureTransparency")
+    ->ArgName("depth")
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBigPictureTransparency<LayerPictures::Dropped>)
+    ->Name("BM_RenderBigPictureResampled")
+    ->ArgName("depth")
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Renders of 1 to 1000 layers, half of them built-in-font text and half a
 // square picture of `side` pixels enlarged to 150 % and covering the bar,
 // with one layer's transparency changed before each render as an edit
 // would. The time grows with the layers, not with the pictures' size.
+// The first layer is text, so the resampled renders start at 10 layers: a
+// single one has no picture to resample.
+template <LayerPictures Pictures>
 void BM_RenderLayerCount(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
   EffectCatalogs catalogs = BenchCatalogs(350, 2);
@@ -226,13 +286,19 @@
   for (auto _ : state) {
     int& transparency = *transparencies[edited++ % transparencies.size()];
     transparency = (transparency + 1) % 200;
-    RenderUserbar(project, catalogs, targets);
+    RenderWith<Pictures>(project, catalogs, targets);
     benchmark::DoNotOptimize(targets.userbar.pixels.data());
   }
 }
-BENCHMARK(BM_RenderLayerCount)
+BENCHMARK(BM_RenderLayerCount<LayerPictures::Kept>)
+    ->Name("BM_RenderLayerCount")
     ->ArgNames({"layers", "side"})
     ->ArgsProduct({{1, 10, 100, 1000}, {240, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLayerCount<LayerPictures::Dropped>)
+    ->Name("BM_RenderLayerCountResampled")
+    ->ArgNames({"layers", "side"})
+    ->ArgsProduct({{10, 100, 1000}, {240, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
 template <std::vector<std::uint8_t> (*Encode)(const Image&)>
